A DXF export loses the pattern's pen colour, although the SVG export keeps it. A pattern with a coloured pen should open in a drawing program in a standard R12 colour close to that pen, so that its lines stand apart from other work. Black, white and grey pens should export as they do today.

SvgColour turns the pattern's colour into a stroke value for the SVG, but DxfText has no counterpart. It writes the header section, ends it and goes straight on to ENTITIES, so p.colour never reaches the DXF text. A pen of RGB(200, 0, 0) gives #c80000 in the SVG, while the drawing says nothing about colour and a reader falls back to its default.

The header declares AC1009, which is R12, so an entity's colour is an index and not an RGB value. Indexes 1 to 6 are red, yellow, green, cyan, blue and magenta, and 7 is the foreground colour. I can put the index on each entity or on the layer the entities share. I choose the layer: one LAYER record for layer 0 colours the whole drawing, and a user can recolour it in one place. This relies on the entities being on layer 0 without a colour of their own, which is probably so but still has to be checked in the writer.

To choose the index, I count a channel as on when it is more than half the strongest channel, and look up the combination. This keeps dark pens in their hue: RGB(200, 0, 0) and RGB(64, 0, 0) both give 1, where a plain nearest-RGB match would pull the second towards black. RGB(255, 128, 0) gives 2, yellow, because twice 128 is just above 255. Very pale tints have all three channels on and become 7, which I accept for such a small palette.

Black has no channel on, while white and the greys have all three on, so they also give 7. That is already the usual default for layer 0, so I write the TABLES section only for another index, and the text for those pens stays exactly as it is. A test should pin down group 62 with value 1 for a red pen, check that the TABLES section comes before ENTITIES, and check that a black or grey pen produces no TABLES section.

@@ -9,6 +9,7 @@
  */
 #include "core/files/VectorExport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -77,6 +78,16 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
     return text;
+}
+
+// The standard R12 colour index for a colour: a channel counts as on when it is more than half
+// the strongest one. Black, white and greys give 7, the foreground colour.
+int DxfColour(std::uint32_t colour) {
+    // By channels on: red 1, green 2, blue 4.
+    constexpr int kIndexes[] = {7, 1, 3, 2, 5, 6, 4, 7};
+    const std::uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+    const std::uint32_t strongest = std::max({r, g, b});
+    return kIndexes[(2 * r > strongest ? 1 : 0) + (2 * g > strongest ? 2 : 0) + (2 * b > strongest ? 4 : 0)];
 }
 
 // A chain as one path, each line one segment; a chain back at its start is closed.
@@ -333,6 +344,21 @@
     dxf.Group(9, "$EXTMAX");
     dxf.Point(10, p.width, 0);
     dxf.Group(0, "ENDSEC");
+    // The pen colour goes on layer 0, which all entities share; 7 is that layer's colour anyway.
+    if (const int colour = DxfColour(p.colour); colour != 7) {
+        dxf.Group(0, "SECTION");
+        dxf.Group(2, "TABLES");
+        dxf.Group(0, "TABLE");
+        dxf.Group(2, "LAYER");
+        dxf.Group(70, "1");
+        dxf.Group(0, "LAYER");
+        dxf.Group(2, "0");
+        dxf.Group(70, "0");
+        dxf.Group(62, std::to_string(colour));
+        dxf.Group(6, "CONTINUOUS");
+        dxf.Group(0, "ENDTAB");
+        dxf.Group(0, "ENDSEC");
+    }
     dxf.Group(0, "SECTION");
     dxf.Group(2, "ENTITIES");
     for (const ShapeElement& e : p.shapes) DxfShape(dxf, OutlineOf(e));
